The account diagnosis says nothing about how routes fare on their IMAP sessions. The session runner quietly repeats a route when a pooled session is dead, and it quietly closes a session that a successful route leaves unusable. A route's error goes to its caller and then leaves no trace there either. A successful diagnosis should also report, per account, how many routes the session runner has answered, how many failed, how often one was repeated, how many sessions it closed, and the latest failure with its age. Forgetting an account clears this. Route results stay the same.

The session runner makes decisions that nobody can observe afterwards. When a route ends in a Connect or Tls error on a session from the pool, on the first attempt and for a repeatable route, `run_with_session` drops the lease and goes round the loop again. If the second attempt works, the caller gets a plain success. That is right for the page, but someone who wonders why an account feels slow has nothing to look at.

The success path has a second silent case. A route may succeed although a best-effort step timed out, and its client is then closed, so the lease is dropped instead of given back. The caller sees success and the pool is one session poorer. If this happens on every call, each route probably pays for a new connection and login, and no answer mentions it.

The diagnosis is the natural place to look, but it has only `caps`, `idle` and `backoff` for the account's state. The back-off describes a block on connecting. It does not describe a server that refuses a command on a healthy connection: that failure goes to the caller, the session returns to the pool, and no record remains. So I want the diagnosis to carry a small account of what the runner did.

The counting belongs in `run_with_session` itself. Its exits are few and each one already knows what matters: whether there was an error, and whether the session was dropped. Counting in `dispatch_route` would be simpler, but it sees only the final outcome, so repeats and dropped sessions would stay hidden. It would also miss callers that use the session runner directly, as the IMAP half of verify and the look for a sent copy do.

I considered putting the numbers into `AccountConn`, next to the pool and the back-off. That would mean changing a shared header for something only this file writes and reads. A file-local class, `RunTallies`, keyed by `account_key`, keeps the change where the decisions are made. The key is a hash of user, host and port, so no password gets into the table.

Different accounts may run on different threads, so the table needs a mutex. Each method computes the key first, then takes the lock for a few increments, a copy or an erase. None of them is a coroutine, so the lock is never held across a `co_await`. The reader `of` returns a copy, so the JSON is built without the lock.

The meaning of each number has to be fixed. `routes` counts calls of the runner that came to an answer, so a repeated route is still one. `failed` counts those whose final answer was an error. `repeated` counts second attempts, and `dropped` counts sessions the runner closed instead of giving back. A failure to open a session counts as a failed route but not as a dropped session, because there was none to close.

Take a repeatable route that gets a dead pooled session and succeeds on a fresh one, for an account with nothing counted yet. Under the present lines `again` is true, the lease is dropped, the second attempt answers, and the diagnosis has no trace of it. Under the new lines the first attempt calls `repeated`, which raises `repeated` and `dropped` to 1. The second attempt calls `ended` without an error, so the diagnosis shows `routes` 1, `failed` 0, `repeated` 1, `dropped` 1 and a null `lastFailure`.

Now take `createfolder` refused by the server with an error of kind Server, again on a clean account. Today the selected folder is reset, the session is given back and the caller gets the error. That all stays, and the diagnosis then shows `routes` 1, `failed` 1, `repeated` 0 and `dropped` 0. Its `lastFailure` holds the route name, the kind, the message the caller got, and the age in milliseconds.

The age uses `mail_now()` both when the failure is stored and when it is read. That is the clock of pool ages and back-off blocks, and tests can freeze it and move it by hand. A test can therefore check `agoMs` exactly instead of allowing for slack. I keep only the latest failure, because a history would need a bound and a policy for little gain, and a later success leaves it in place since the counters and the age put it in context.

`mail_forget` must clear the entry, otherwise an account that is removed and set up again would show old numbers. I clear it before the check for a missing connection entry, because that check returns early. A route still running while its account is forgotten will count itself when it ends and so start a new entry at 1. That is harmless, and preventing it would need bookkeeping I do not think is worth it.

Some limits are deliberate. A route that throws something other than `ImapError` probably leaves the runner by exception and is not counted, since it never came to an answer. If the diagnosis has to fetch the capabilities itself, that run goes through the same runner and probably counts as one route. A diagnosis that itself fails will most likely go on answering its error, with no counters.

The outcomes of the runner must not change. The conditions for giving back, dropping and repeating stay as they are; I only name the usable check on the success path so that its result can be passed on. In the diagnosis the new key comes last, so the existing keys keep their values and order. Any consumer that compares the whole object for equality would notice the extra key, and that still has to be checked.

Tests should pin down the two examples above, plus a success whose client ends up closed, which must give `dropped` 1 and `failed` 0. A failed login should give `failed` 1 with `dropped` 0. Two accounts should be checked for separate numbers, and an account that is forgotten and diagnosed again should no longer show the old failure. With the clock frozen and moved forward by 5 seconds after a failure, `agoMs` should read 5000.

@@ -1,10 +1,17 @@
 // The route runner: which routes exist, how one runs on a leased session, the
 // session runner around it (time limit, give back or drop, one repeat), and
-// the dispatch of a page call to it. Also the diagnosis and the forgetting of
-// an account, which the command face answers. Nothing here knows the shell.
+// the dispatch of a page call to it. Also the diagnosis (with a tally of what
+// the session runner did for the account) and the forgetting of an account,
+// which the command face answers. Nothing here knows the shell.
 #include "mail/routes/runner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "mail/imap/client.h"
 #include "mail/imap/idle.h"
@@ -55,6 +62,87 @@
 
 json ok_json() { return json{{"ok", true}}; }
 
+// The latest route of an account that ended in an error.
+struct RouteFailure {
+  std::string route;
+  MailError error;
+  Clock::time_point at;  // by mail_now()
+};
+
+// What the session runner did for one account since the program started or
+// the account was last forgotten.
+struct RunTally {
+  uint64_t routes = 0;    // routes that came to an answer; a repeated one counts once
+  uint64_t failed = 0;    // those of them that answered an error
+  uint64_t repeated = 0;  // second attempts after a dead pooled session
+  uint64_t dropped = 0;   // sessions the runner closed instead of giving back
+  std::optional<RouteFailure> last_failure;
+};
+
+// The tallies by account key. Routes of different accounts may run on
+// different threads, hence the lock; it is never held across a wait.
+class RunTallies {
+ public:
+  // A route came to its answer; `error` is null for a success.
+  void ended(const Account& account, const std::string& route, const MailError* error, bool dropped) {
+    const std::string key = account_key(account);
+    std::lock_guard lock(mutex_);
+    RunTally& tally = by_account_[key];
+    ++tally.routes;
+    if (dropped) ++tally.dropped;
+    if (!error) return;
+    ++tally.failed;
+    tally.last_failure = RouteFailure{route, *error, mail_now()};
+  }
+  // A dead pooled session was dropped and its route starts over.
+  void repeated(const Account& account) {
+    const std::string key = account_key(account);
+    std::lock_guard lock(mutex_);
+    RunTally& tally = by_account_[key];
+    ++tally.repeated;
+    ++tally.dropped;
+  }
+  RunTally of(const Account& account) {
+    const std::string key = account_key(account);
+    std::lock_guard lock(mutex_);
+    auto found = by_account_.find(key);
+    return found == by_account_.end() ? RunTally{} : found->second;
+  }
+  void forget(const Account& account) {
+    const std::string key = account_key(account);
+    std::lock_guard lock(mutex_);
+    by_account_.erase(key);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, RunTally> by_account_;
+};
+
+RunTallies& run_tallies() {
+  static RunTallies tallies;
+  return tallies;
+}
+
+json diagnosis_runner(const Account& account) {
+  const RunTally tally = run_tallies().of(account);
+  json last = nullptr;
+  if (const auto& failure = tally.last_failure) {
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(mail_now() - failure->at);
+    last = json{{"route", failure->route},
+                {"kind", mail_error_kind_name(failure->error.kind)},
+                {"error", failure->error.message},
+                {"agoMs", age.count()}};
+  }
+  json answer;
+  answer["routes"] = tally.routes;
+  answer["failed"] = tally.failed;
+  answer["repeated"] = tally.repeated;
+  answer["dropped"] = tally.dropped;
+  answer["lastFailure"] = std::move(last);
+  return answer;
+}
+
 json diagnosis_caps(const Account& account) {
   return write_capabilities(known_capabilities(account).value_or(Capabilities{}));
 }
@@ -78,7 +166,10 @@
                                                RouteFn route_fn) {
   for (int attempt = 1;; ++attempt) {
     auto opened = co_await open_session(account);
-    if (!opened.ok()) co_return RouteOutcome::failure(std::move(opened.error));
+    if (!opened.ok()) {
+      run_tallies().ended(account, route, &opened.error, false);
+      co_return RouteOutcome::failure(std::move(opened.error));
+    }
     LeasedSession lease = std::move(*opened.value);
     lease.session().client->set_limit(Clock::now() + timings().route);
     RouteOutcome out;
@@ -92,19 +183,26 @@
     if (out.ok()) {
       // A route may succeed after a best-effort step timed out (quota, a
       // subscription): that connection is closed and goes nowhere near the pool.
-      if (lease.session().client && lease.session().client->is_open()) lease.give_back();
+      bool usable = lease.session().client && lease.session().client->is_open();
+      if (usable) lease.give_back();
       else lease.drop();
+      run_tallies().ended(account, route, nullptr, !usable);
       co_return out;
     }
     auto kind = out.error.kind;
     if (kind != MailErrorKind::Connect && kind != MailErrorKind::Tls) {
       lease.session().selected.reset();
       lease.give_back();
+      run_tallies().ended(account, route, &out.error, false);
       co_return out;
     }
     bool again = lease.from_pool() && attempt == 1 && repeatable(route);
     lease.drop();
-    if (!again) co_return out;
+    if (!again) {
+      run_tallies().ended(account, route, &out.error, true);
+      co_return out;
+    }
+    run_tallies().repeated(account);
   }
 }
 
@@ -138,11 +236,13 @@
   auto watch = watch_snapshot(account);
   answer["idle"] = watch ? write_watch_status(*watch) : json(nullptr);
   answer["backoff"] = std::move(backoff);
+  answer["runner"] = diagnosis_runner(account);
   co_return RouteOutcome{std::move(answer), {}};
 }
 
 asio::awaitable<void> mail_forget(const Account& account) {
   forget_watch(account);
+  run_tallies().forget(account);
   auto entry = remove_account_conn(account);
   if (!entry) co_return;
   std::vector<std::unique_ptr<MailSession>> sessions;
